_CONVERXFFILE only accepts a canteen file's name without its ".DAT". A caller who passes the file's real name, such as "MEAL.DAT", makes the library look for "MEAL.DAT.DAT", and the conversion fails although the file is there. _CONVERFILE takes the full file name, so the two conversions are easy to confuse.

Please let _CONVERXFFILE also accept the name of an existing file ending in ".DAT", and write the same "MEAL.TXT" that the short name gives. Names that work today must keep converting the same file, including when a file really is called "MEAL.DAT.DAT".

_CONVERXFFILE hands its two text arguments straight to convertCanteenFile, with textOf turning a null pointer into an empty text. convertCanteenFile builds its paths from the bare name: it reads folder/name.DAT and writes folder/name.TXT. The export neither checks nor adapts the name, so whatever the caller passes gets the suffix appended.

That is awkward next to _CONVERFILE, which takes the complete file name with its extension. The command-line tool passes the same name argument to one export or the other, depending on whether the file is a canteen file. A user who types the name as it stands in the folder therefore gets a working raw conversion and a failing canteen one. The result is just 1, which does not hint that the extension is the cause.

Take a folder "in" that holds MEAL.DAT with valid canteen records. Today the name "MEAL" reads in/MEAL.DAT, writes in/MEAL.TXT and gives 0. The name "MEAL.DAT" looks for in/MEAL.DAT.DAT, which does not exist, and gives 1. With the new behaviour the second call passes "MEAL" to convertCanteenFile, so it also writes in/MEAL.TXT and gives 0.

The simplest approach would be to cut a final ".DAT" off every name, but that would change a call that works now. If the folder holds MEAL.DAT.DAT, the name "MEAL.DAT" correctly selects it today and produces MEAL.DAT.TXT. I therefore look at the folder first and shorten the name only when two things hold: folder/name is itself a regular file, and folder/name.DAT is not. If both files exist, today's reading wins. If neither exists, the name goes through unchanged, so that failure takes the same path into convertCanteenFile as before.

I match the suffix as exactly ".DAT", in capitals. convertCanteenFile always appends it in that case, so cutting exactly those four characters guarantees that it reads the very file the caller named. Accepting "meal.dat" would be riskier: on a case-sensitive file system the shortened name would lead to meal.DAT, which may be missing or may be a different file. Lower-case names therefore behave as they do now.

A few inputs deserve care. A name that is only ".DAT" stays as given, because shortening it would leave an empty name. An empty folder also leaves the name alone, since convertCanteenFile refuses an empty folder at once and there is no reason to look at the file system root. A folder that already ends in a slash gives a double slash in the path I check, which names the same file on the POSIX systems this library targets. A path that cannot be examined counts as no file, through the std::error_code form of is_regular_file, so the check itself raises no file system exception. Any other exception, such as a failed allocation, still ends in the existing fallback of 1, because the name is worked out inside the guarded body.

I keep this in the export layer rather than in convertCanteenFile. That function's contract is a bare name, and accepting a second spelling is a convenience of the exported call. The small helpers fit beside the other local ones, and the signature of _CONVERXFFILE stays as it is, so existing callers compile unchanged. The published description of the export speaks of folder + name + ".DAT"; that remains right for bare names, but it could later gain a sentence about the full name.

A test should use a temporary folder with one valid canteen file and check that "MEAL" and "MEAL.DAT" both give 0 and leave the same lines in MEAL.TXT. A second case should put different records in MEAL.DAT and MEAL.DAT.DAT and check that the name "MEAL.DAT" still writes MEAL.DAT.TXT from the latter. A third should pass "MEAL.DAT" with neither file present and expect 1.

@@ -1,5 +1,10 @@
 // Record exports: each serial export and its LAN twin run the same record
 // function over their endpoint.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "termlink/export.h"
 #include "termlink/library_state.h"
 #include "termlink/records/conversions.h"
@@ -11,6 +16,9 @@
 using namespace termlink::records;
 
 namespace {
+
+// convertCanteenFile appends this to the name it is given, in exactly this case.
+constexpr std::string_view kCanteenSuffix = ".DAT";
 
 Endpoint serial(int machine, int port) { return Endpoint::serial(machine, port); }
 Endpoint lan(const char* ip) { return Endpoint::network(ip); }
@@ -30,6 +38,23 @@
 const char* newest(const Endpoint& endpoint) {
   // The text exports give guarded an empty string as their failure result.
   return guarded([&] { return textResult(realDownload(endpoint)); }, "");
+}
+
+// A path that cannot be examined counts as no file.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The name to give convertCanteenFile: without its ".DAT" when the caller named the file itself.
+// A file that has the suffix twice keeps its precedence, and a name that matches no file stays as
+// it is.
+std::string canteenBaseName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.size() <= kCanteenSuffix.size() || !name.ends_with(kCanteenSuffix)) return name;
+  const std::string asGiven = folder + "/" + name;
+  const std::string withSuffix = asGiven + std::string(kCanteenSuffix);
+  if (isFile(withSuffix) || !isFile(asGiven)) return name;
+  return name.substr(0, name.size() - kCanteenSuffix.size());
 }
 
 }  // namespace
@@ -78,8 +103,13 @@
   return guarded([&] { return convertRawFile(textOf(folder), textOf(name)); }, 1);
 }
 
+// The name may come with or without its ".DAT": "MEAL" and "MEAL.DAT" both turn MEAL.DAT into
+// MEAL.TXT, unless there is a MEAL.DAT.DAT, which the longer name then means.
 TERMLINK_EXPORT int _CONVERXFFILE(const char* folder, const char* name) {
-  return guarded([&] { return convertCanteenFile(textOf(folder), textOf(name)); }, 1);
+  return guarded([&] {
+    const std::string folderText = textOf(folder);
+    return convertCanteenFile(folderText, canteenBaseName(folderText, textOf(name)));
+  }, 1);
 }
 
 // Modem downloads are not offered; the export stays for callers that link it.
